`TimerEvents` decides what a pass means for the timer and also does the bookkeeping in `TimerProgress`, all in one body. Pausing, unpausing, starting a run and following a played pass are written out inline, although resetting and splitting already have helpers of their own. A command and the progress field that records it can therefore drift apart unnoticed. Please restructure it so that `TimerEvents` reads as a short list of decisions and each of those steps stands on its own. The commands, their order and the resulting progress must stay exactly as they are.

`TimerEvents` does two jobs at once. It works out what kind of pass took the game from `before` to `after`, and it keeps `TimerProgress` in step with every command it pushes. `PauseGameTime` goes with `progress.paused = true`, `UnpauseGameTime` with `progress.paused = false`, `InitGameTime` with `progress.gameTimeReady = true`, and `StartTimer` with both `progress.run` and `progress.splits`. All of these pairs sit inline between the conditions that classify the pass.

The pairing is what matters most here. `TimerProgress` is the only memory of what the timer has been told, so a command pushed without its field can repeat on a later pass, and a field set without its command loses that command. The opening comment already warns that commands would repeat or go missing if the caller handed in a different progress. The same damage can come from inside the function, if someone moves one half of a pair and forgets the other.

The file already has the right shape for two of the steps. `ResetRun` checks the run, pushes `Reset` and sets the run to `Idle`, all in one place, and `SplitUpTo` is likewise called with the progress and the output vector. Pausing, unpausing, starting and following a played pass are the steps that lack this treatment. I give each of them a helper of the same form: `PauseRun`, `UnpauseRun`, `StartRun` and `FollowRun`.

I consider a small class that holds the progress reference and the command vector, with the steps as methods. It would save passing two arguments around, but it would also mean rewriting `ResetRun` and `SplitUpTo`, which are fine as they are, and the file would gain a type for an object that lives for one call. Free functions in the unnamed namespace match what is there and leave those two helpers alone.

Each helper except `StartRun` carries its own guard, as `ResetRun` does. `PauseRun` returns unless the run is `Running` and not yet paused, which is the negation of today's condition. `UnpauseRun` returns when nothing is paused. `FollowRun` returns unless the run is `Running`. The caller then only says what happened in the pass, and the helper decides whether the timer needs to hear about it.

The order inside a first pass has to survive the move. Today `ResetRun` comes first, then `InitGameTime` if it has not gone out, then `StartTimer`, and only then does the second condition read `progress.run`. That second condition relies on the start having just set the run to `Running`, so that the first pass also sends its time. In the new form `StartRun` runs before `FollowRun` inside a single `if (played)`, so `FollowRun` sees the updated run in the same way.

A retry during a round's first pass is the case I check most carefully. Take `before.roundPasses` 1, `after.roundPasses` 1, `after.retried` true, scene `Playing`, no landing, a run that is `Running`, and `gameTimeReady` already true. The present lines find `played` true and the count equal to 1, so they push `Reset`, `StartTimer` and `SetGameTime` with 1 pass. Under the new lines `StartRun` pushes `Reset` and `StartTimer`, and `FollowRun` pushes `SetGameTime` with 1 pass. If `gameTimeReady` were false, `InitGameTime` would stand between `Reset` and `StartTimer` in both forms.

The winning pass is the other case worth tracing. Suppose `roundPasses` goes from 2497 to 2498, the scene is `Cleared`, `landedOn` is 0, the run is `Running` and one split has been made. Today `SetGameTime` goes out with 2498, then `SplitUpTo` is asked for `kTimerSplits`, which is 3, so two `Split` commands follow and the run becomes `Ended`. `FollowRun` holds the same statements in the same order, with the time still ahead of the splits, and gives the same three commands.

Holding needs an early return that a helper cannot make on behalf of its caller. I therefore keep `if (after.held)` and its `return out` in `TimerEvents`, along with the comment that explains why the return is there, and put only the pause itself into `PauseRun`. Two held passes in a row during a run give one `PauseGameTime` and then nothing, because the first sets `progress.paused`. The next pass that is not held gives `UnpauseGameTime` ahead of anything else, as it does now.

The final reset stays in `TimerEvents`, because it is already one line and its position is a decision about the pass. A losing pass that was played must send its time before `Reset`, so the check for `GameOver` or `Menu` has to follow the call to `FollowRun`. It also applies to passes that were not played, which is why it stays outside the `if (played)` block. The comment about the reset coming last remains true.

Nothing changes for callers. The timer feed hands `TimerEvents` its last moment, the current one and its own progress, then sends the line for each command it gets back. The signature, the returned vector and the updates to the progress are all the same. The new functions live in the unnamed namespace, so they add no name that other files could see. I also extend the opening comment to say where the progress is written, because that is the rule the new structure is meant to keep.

The existing table of cases already compares the text of the commands for a pair of moments and a progress, and it should pass without a change. If it does not already cover them, the cases that would catch a mistake here are the first-pass retry, a clear with splits still outstanding, repeated held passes, and a losing pass that sends its time before the reset. Each should also check the progress afterwards, because some forgotten fields only show up in the commands of a later pass.

@@ -3,7 +3,8 @@
  * calls for. TimerMomentOf takes the snapshots, TimerEvents turns two of them into commands, and
  * TimerCommandLine writes a command as text. TimerProgress carries what was already sent from call
  * to call, so the same one must be handed in pass after pass, or commands would repeat or go
- * missing.
+ * missing. The helpers from SplitUpTo to FollowRun send commands and note them in it in one step;
+ * TimerEvents only picks the steps a pass calls for.
  */
 #include "game/timer_events.h"
 
@@ -39,6 +40,46 @@
   if (progress.run == TimerRun::Idle) return;
   out.push_back({TimerCall::Reset});
   progress.run = TimerRun::Idle;
+}
+
+// Sent once however long the hold lasts; an idle or ended run has no time to hold.
+void PauseRun(TimerProgress& progress, std::vector<TimerCommand>& out) {
+  if (progress.run != TimerRun::Running || progress.paused) return;
+  out.push_back({TimerCall::PauseGameTime});
+  progress.paused = true;
+}
+
+// Sends nothing when no pause went out.
+void UnpauseRun(TimerProgress& progress, std::vector<TimerCommand>& out) {
+  if (!progress.paused) return;
+  out.push_back({TimerCall::UnpauseGameTime});
+  progress.paused = false;
+}
+
+// Clears the run before, if there was one, and starts the next with no split made.
+void StartRun(TimerProgress& progress, std::vector<TimerCommand>& out) {
+  ResetRun(progress, out);
+  if (!progress.gameTimeReady) {
+    out.push_back({TimerCall::InitGameTime});
+    progress.gameTimeReady = true;
+  }
+  out.push_back({TimerCall::StartTimer});
+  progress.run = TimerRun::Running;
+  progress.splits = 0;
+}
+
+// The time and the splits of a played pass. GAME CLEAR makes the splits still missing and ends
+// the run.
+void FollowRun(const TimerMoment& after, TimerProgress& progress,
+               std::vector<TimerCommand>& out) {
+  if (progress.run != TimerRun::Running) return;
+  // Sent ahead of the splits, so the timer has this pass's time when it splits.
+  out.push_back({TimerCall::SetGameTime, after.roundPasses});
+  if (after.landedOn > 0) SplitUpTo(after.landedOn, progress, out);
+  if (after.scene == Scene::Cleared) {
+    SplitUpTo(kTimerSplits, progress, out);
+    progress.run = TimerRun::Ended;
+  }
 }
 
 }  // namespace
@@ -79,41 +120,20 @@
                                       TimerProgress& progress) {
   std::vector<TimerCommand> out;
   if (after.held) {
-    if (progress.run == TimerRun::Running && !progress.paused) {
-      out.push_back({TimerCall::PauseGameTime});
-      progress.paused = true;
-    }
+    PauseRun(progress, out);
     // Returning here keeps a held pass from counting as play or resetting the run.
     return out;
   }
-  if (progress.paused) {
-    out.push_back({TimerCall::UnpauseGameTime});
-    progress.paused = false;
-  }
+  UnpauseRun(progress, out);
   // A play pass counts the round on; a menu pass or a retry from a round's
   // end sets the count to 0 and runs none.
   const bool played =
       after.roundPasses > 0 && (after.roundPasses != before.roundPasses || after.retried);
   // A retry in a round's first pass leaves the count at 1 before and after; the retry flag still
   // makes it a new run.
-  if (played && after.roundPasses == 1) {
-    ResetRun(progress, out);
-    if (!progress.gameTimeReady) {
-      out.push_back({TimerCall::InitGameTime});
-      progress.gameTimeReady = true;
-    }
-    out.push_back({TimerCall::StartTimer});
-    progress.run = TimerRun::Running;
-    progress.splits = 0;
-  }
-  if (played && progress.run == TimerRun::Running) {
-    // Sent ahead of the splits, so the timer has this pass's time when it splits.
-    out.push_back({TimerCall::SetGameTime, after.roundPasses});
-    if (after.landedOn > 0) SplitUpTo(after.landedOn, progress, out);
-    if (after.scene == Scene::Cleared) {
-      SplitUpTo(kTimerSplits, progress, out);
-      progress.run = TimerRun::Ended;
-    }
+  if (played) {
+    if (after.roundPasses == 1) StartRun(progress, out);
+    FollowRun(after, progress, out);
   }
   // Comes last, so a played pass that loses sends its time first.
   if (after.scene == Scene::GameOver || after.scene == Scene::Menu) ResetRun(progress, out);
